A scripted pointer move puts the pointer at its target at once, so a script that needs a real drag must spell out every position in between, with a time for each. Let a "move" line carry "over", a number of seconds above 0 and at most 10, so that the pointer travels in a straight line from its last scripted position and arrives at t plus that time. Such a line shows up in Lines() as several moves with the same line number. Reject the script when the pointer has no earlier position, or when another line for that pointer falls during the travel.

In the present pointer branch of ParseLine, a "move" becomes one InputEvent::PointerMove with the x, y and id of the line, and Parse stores it as one entry in m_lines. The branch reads no duration. A script can therefore say where the pointer is at a moment, but not that it travels there.

Take a down at t 1.0 on 100, 100 and a move at t 1.0 to 300, 500, followed by an up at 1.5. Today Parse yields three entries, and the move is due at 1.0. A frame that starts at 1.25 finds the pointer already at 300, 500. Code that reacts to a drag sees one jump of the whole distance and then stillness, which is not what a finger does.

The workaround is to write the positions in between by hand. That ties the script to one spacing, makes it long, and hides the intent: a reader sees dozens of coordinates instead of one drag. Changing the target means recomputing all of them.

The natural place for the new information is an optional "over" on the move line. A separate kind of line would need its own start position, id and rules, and would duplicate what a move already has. A down and an up happen at an instant, so I add "over" to the allowed fields only when the action is "move".

There are two ways to play such a line back. One is to interpolate while frames run, which needs state about travels in progress. The header declares the members of InputScript and the fields of Line, and it does not change with this work. The other is to turn the line into ordinary moves while the script is parsed. I take the second: playback then meets nothing but pointer moves of the kind it already handles.

Line has no room for the duration, so ParseLine hands it back through an extra reference parameter, and Parse keeps it beside the line in a small local struct, ScriptLine. The start position cannot be settled in ParseLine, because lines may be written in any order of t. It is known only after sorting, so a separate function, ExpandGlides, walks the sorted entries and remembers the last position of each pointer id.

An "up" may leave out x and y, in which case hasPosition is false and the event carries a filler position. ExpandGlides must not take that filler for a real place, so it records a position only when hasPosition is true. If a travel has no recorded start, the script is rejected with the number of that line. Starting silently from 0, 0 would produce a drag that nobody wrote.

The spacing is 120 moves a second, which is two per frame at 60 frames a second, so the position lags the ideal one by at most about 1/120 of a second. Several moves due in one frame should be harmless, since the input state applies queued events in order and limits only downs and ups per sample. The cap of 10 seconds bounds a single line to about 1200 entries at ordinary times, and a longer drag can be written as consecutive moves.

With the example above and "over" 0.5 on the move, the new code yields 60 moves between the down and the up. The thirtieth has t 1.25 and position 200, 300, and the sixtieth has t 1.5 and position 300, 500. A frame that starts at 1.25 therefore finds the pointer halfway. I use std::lerp because it returns the end value exactly when the fraction is 1, so the last move lands on the written target and the written end time.

Another line for the same pointer during the travel is ambiguous: a second move or an up at 1.2 would fight with the moves still to come. I reject the script and name the later line, along with the line that began the travel. Lines for other pointer ids, keys or app events may fall in the middle, because they belong to other channels.

The boundary needs care. A travel at t 0.1 with "over" 0.2 ends at 0.30000000000000004 in double arithmetic, while the up that closes the drag is written as 0.3. A strict comparison would call that an overlap. So a line within kTimeTolerance of the end is accepted, and the travel is shortened to end exactly at that line's t. The final move then still comes before the up.

The expanded moves are placed where the original line stood, so they can reach past the times of lines that follow it. The existing comment says that ApplyDue stops at the first line not yet due, which means m_lines must be ordered by time. I therefore sort a second time after the expansion. Both sorts are stable, so lines with equal t keep their written order, and the last move stays ahead of an up with the same t. A script without "over" passes through unchanged.

Two effects are worth knowing. Lines() returns more entries than the file has events when "over" is used, and all entries of one travel share a lineNumber. Also, the two new errors that depend on neighbouring lines come only after every line has been read, so an error found by ParseLine further down the file is reported first. The wording keeps the usual source, line number and reason.

Tests should pin the 62 entries of the example, the midpoint at 1.25, and the exact target at 1.5. They should also cover the 0.1 plus 0.2 case with an up at 0.3, a key line that lands between two moves, and a travel that starts where the previous one ended. For refusals I want "over" of 0, of 10.5 and as a string, a travel with no earlier position, and an up in the middle of one, each checked for its line number.

@@ -1,7 +1,8 @@
 /*
  * Reads a script in full before any of it is applied, then plays it back against the frame clock.
- * Load hands the file to Parse, which checks each line through ParseLine and sorts the results by
- * time; one bad line rejects the whole script. Install hooks ApplyDue to the start of a frame,
+ * Load hands the file to Parse, which checks each line through ParseLine, sorts the results by
+ * time and has ExpandGlides turn each move with an "over" into a run of plain moves; one bad line
+ * rejects the whole script. Install hooks ApplyDue to the start of a frame,
  * where m_next moves forward through the sorted lines, so a line is applied once. Pointer and key
  * lines end in InputState's queue, app lines in the runtime's, and the other two kinds in
  * handlers, which must be set before their lines fall due.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -34,9 +36,24 @@
 constexpr double kTimeTolerance = 1e-6;
 // How deep a script line may nest ("native" carries a message object of its own).
 constexpr int kScriptJsonDepth = 32;
-
-// Reads one script line into `out`; on failure returns the reason.
-std::optional<std::string> ParseLine(const std::string& text, InputScript::Line& out) {
+// The longest a single move may take, in seconds. It bounds how many lines one line can turn into;
+// a longer drag is written as several moves, each starting where the one before it ends.
+constexpr int kMaxGlideSeconds = 10;
+// How many plain moves a glide is made of per second: two per frame at 60 frames a second.
+constexpr double kGlideMovesPerSecond = 120.0;
+
+// A line as read from the script. A pointer move may be a glide:
+//   {"t":1.0,"pointer":"move","x":300,"y":500,"over":0.5}
+// leaves the pointer's last scripted position at 1.0 and reaches 300, 500 at 1.5. The time it takes
+// is kept here and not in the line, as no glide is left once ExpandGlides is done.
+struct ScriptLine {
+    InputScript::Line line;
+    double over = 0.0;  // seconds; 0 for every line that is no glide
+};
+
+// Reads one script line into `out`, and the duration of a glide into `over`; on failure returns the
+// reason.
+std::optional<std::string> ParseLine(const std::string& text, InputScript::Line& out, double& over) {
     // Tested on the raw text, so that deep nesting is turned away before the parser or dump() has
     // to walk it.
     if (!JsonDepthWithin(text, kScriptJsonDepth)) return "nested deeper than " + std::to_string(kScriptJsonDepth) + " levels";
@@ -49,8 +66,8 @@
     if (!j["t"].is_number()) return "\"t\" must be a number of seconds";
     double t = j["t"].get<double>();
     if (!std::isfinite(t) || t < 0.0) return "\"t\" must be zero or more";
-    // `out` is filled as the checks go, so after a failure it holds a partial line; Parse drops
-    // it.
+    // `out` and `over` are filled as the checks go, so after a failure they hold a partial line;
+    // Parse drops it.
     out.t = t;
 
     static const char* kKinds[] = {"pointer", "key", "app", "native", "tap"};
@@ -99,6 +116,16 @@
             if (!j["id"].is_number_integer() || j["id"].get<long long>() < 0 || j["id"].get<long long>() > 1000)
                 return "\"id\" must be a whole number from 0 to 1000";
             id = j["id"].get<int>();
+        }
+        if (*action == "move") {
+            // Allowed on a move only, so "over" on a down or an up is refused as an unknown field.
+            allowed.insert("over");
+            if (j.contains("over")) {
+                if (!j["over"].is_number()) return "\"over\" must be a number of seconds";
+                over = j["over"].get<double>();
+                if (!(over > 0.0 && over <= kMaxGlideSeconds))
+                    return "\"over\" must be more than 0 and at most " + std::to_string(kMaxGlideSeconds) + " seconds";
+            }
         }
         out.hasPosition = hasX;
         out.event = *action == "down"   ? InputEvent::PointerDown(x, y, id)
@@ -151,10 +178,66 @@
     return std::nullopt;
 }
 
+// Moves the lines of `entries`, which must be sorted by time, to `out`, with each glide replaced by
+// plain moves along the straight line to its target. On failure returns the reason and sets `number`
+// to the line at fault. The moves of a glide stay together, so `out` may need sorting again.
+std::optional<std::string> ExpandGlides(std::vector<ScriptLine>& entries, std::vector<InputScript::Line>& out,
+                                        int& number) {
+    using Kind = InputScript::Line::Kind;
+    // Where the lines so far have put each pointer id.
+    std::map<int, Vec2> positions;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        InputScript::Line& line = entries[i].line;
+        const int id = line.event.pointerId;
+        if (entries[i].over <= 0.0) {
+            // The 0, 0 of an "up" without a position is a filler and no place to start from.
+            if (line.kind == Kind::Pointer && line.hasPosition) positions[id] = line.event.position;
+            out.push_back(std::move(line));
+            continue;
+        }
+
+        const auto last = positions.find(id);
+        if (last == positions.end()) {
+            number = line.lineNumber;
+            return "\"over\" needs an earlier position of pointer " + std::to_string(id) + " to start from";
+        }
+        double end = line.t + entries[i].over;
+        for (size_t k = i + 1; k < entries.size() && entries[k].line.t < end; ++k) {
+            const InputScript::Line& next = entries[k].line;
+            if (next.kind != Kind::Pointer || next.event.pointerId != id) continue;
+            if (next.t < end - kTimeTolerance) {
+                number = next.lineNumber;
+                return "pointer " + std::to_string(id) + " is still on the move that line " +
+                       std::to_string(line.lineNumber) + " started";
+            }
+            // 0.1 + 0.2 is a little more than 0.3. The glide ends at the time of the next line
+            // instead, so that its last move still comes before an "up" written at 0.3.
+            end = next.t;
+            break;
+        }
+
+        const Vec2 from = last->second;
+        const Vec2 to = line.event.position;
+        const int moves = std::max(1, static_cast<int>(std::ceil((end - line.t) * kGlideMovesPerSecond)));
+        for (int m = 1; m <= moves; ++m) {
+            // std::lerp gives exactly its second value at 1, so the last move is at `end` and `to`.
+            const double part = static_cast<double>(m) / moves;
+            const float along = static_cast<float>(part);
+            InputScript::Line step = line;
+            step.t = std::lerp(line.t, end, part);
+            step.event.position = Vec2(std::lerp(from.x, to.x, along), std::lerp(from.y, to.y, along));
+            out.push_back(std::move(step));
+        }
+        last->second = to;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::istream& in, const std::string& sourceName, std::string& error) {
     InputScript script;
+    std::vector<ScriptLine> entries;
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
@@ -171,16 +254,24 @@
             }
             if (script.m_header) continue;
         }
-        Line line;
-        line.lineNumber = number;
-        if (auto why = ParseLine(text, line)) {
+        ScriptLine entry;
+        entry.line.lineNumber = number;
+        if (auto why = ParseLine(text, entry.line, entry.over)) {
             error = sourceName + ":" + std::to_string(number) + ": " + *why;
             return std::nullopt;
         }
-        script.m_lines.push_back(std::move(line));
-    }
-    // ApplyDue stops at the first line not yet due, so the order must be by time. The stable sort
-    // keeps a down and an up written with the same t in that order.
+        entries.push_back(std::move(entry));
+    }
+    // A glide starts where the lines before it in time left the pointer, so the order must be by
+    // time. The stable sort keeps a down and an up written with the same t in that order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ScriptLine& a, const ScriptLine& b) { return a.line.t < b.line.t; });
+    if (auto why = ExpandGlides(entries, script.m_lines, number)) {
+        error = sourceName + ":" + std::to_string(number) + ": " + *why;
+        return std::nullopt;
+    }
+    // ApplyDue stops at the first line not yet due, and the moves of a glide may reach past the
+    // lines after it, so they are sorted in among those. Stable again, for the same reason.
     std::stable_sort(script.m_lines.begin(), script.m_lines.end(),
                      [](const Line& a, const Line& b) { return a.t < b.t; });
     return script;
